The tests for unwritten edits cover edits that get written, read over or opened over, and the question before discarding them. They say little about edits that must survive. Nothing checks that Save leaves an edit marked, that cancelling the open dialog after answering yes keeps it, or that undoing one of two edits leaves Write marked. Read without any edit is checked, but not commands that follow an edit that was undone or written. Please cover these cases, because a mark lost too early costs the user changes without warning, and a needless question teaches them to click yes.

The tests today follow an edit mostly to its end. An edit to the travel bar is undone by setting the value read, 200, and the mark goes. Others are ended by Write, Read or Open. That establishes when marks disappear. The opposite error, a mark that disappears although the edit was never written, is caught in fewer places, and it is the more harmful one, because the question before a discard depends on the edit still being known.

Save is the clearest gap. In the first test the Save button is clicked only after the assertion that Write is not marked, so there is no edit for Save to lose. In the second test Save comes right after `form.show()`, again with nothing edited. If Save began to treat the editors as written, neither place would notice. Yet a file on disk is not the servo, and the file's opening comment names only Read, Write and Open as what an edit is measured against.

So I want a case that sets the travel to 150, saves, and then looks. The file must have bytes in it, otherwise the case could pass because Save did nothing at all. No confirmation may have been recorded, the bar must still show 150, and both `lbl2` and the Write button must still be marked. A declined Read afterwards must record exactly one question, `session::DiscardForRead`, and leave the edit alone. That last step ties the mark to the behaviour the user relies on.

The second gap is a path with two dialogs. Open asks about the edits first and shows the file dialog afterwards; the decline check already relies on that order when it finds the scripted open answer unused. A user can therefore say yes to the question and then cancel the dialog. Nothing has been opened at that point, so nothing has replaced the edit, and it should still be there.

For that case I queue a yes and then `std::nullopt` as the dialog's answer. The scripted platform treats an empty queue as a cancel too, but an explicit entry lets me assert that it was consumed, which proves the dialog was really reached. With an empty queue, an Open that stopped after the question would look the same as a cancelled one. The explicit entry is also why `<optional>` joins the includes.

After the cancel I click Open again with a no queued. The count of confirmations must go from 1 to 2. This rules out a version where the earlier yes is remembered as permission and the next Open goes ahead silently. The edit of 150 is checked after each of the two clicks.

The third gap is having more than one edit. The first test undoes its only travel edit and sees Write lose its mark, which would also hold if undoing any single edit cleared the button. I put a damping edit in between: with the travel at 150, damping goes to 420 and back to whatever it showed before. `lbl4` must gain and lose its mark, while `lbl2` and Write stay marked. Only then does the travel return to 200 and Write become plain.

I read the damping value from the bar instead of writing a literal, because no number for it stands in the test, and a guessed one would make the case depend on the simulated servo's contents. The value 420 is safe as an edit, since the first test already uses it for one. When the travel returns to 200 I also check `lbl11`, because the test asserts that both travel captions are marked together but only follows `lbl2` back.

The other direction is the needless question. The second test clicks Read once with nothing edited and expects no confirmation, but there the editors have never been touched. An implementation that sets a flag on the first change and forgets to compare would pass that check. A travel that goes to 150 and back to 200 separates the two: a comparison finds nothing to discard, while a flag makes Read ask.

I therefore add a case in two halves. In the first, the edit is undone, then Read and Open run, and Open must consume its scripted file and leave the bar at 200. In the second, the travel is set to 150 and written, then Read, Default and Exit run. Read and Default must each send reports, and Exit must hide the window. No confirmation may be recorded in either half.

The order inside that case is deliberate. Open comes before the Write, so the saved file and the servo still hold the same values, and the case does not also have to decide what an opened file that differs from the servo means. Exit comes last because it closes the window. The restart of the poll is run out after the commands that talk to the servo, as the existing tests do, since a command arriving while a restart is pending is probably refused.

An unscripted confirmation is probably answered yes: the first test expects Read and Open to go through after asking, and no answer is queued in the lines I can point to there. That matters for the new case, because a wrongly asked question would not stop the command. Seeing the window hidden or the reports grow is not enough, so the empty `confirmations` list is the check that carries the case, and it is made after each half so that a failure points at the right one.

Two fixture helpers keep this readable. The steps of choosing a path, queueing it and clicking Save are written out twice already, and two more cases need them, so `SaveAs` does it and returns the path. `ExpectTravelEditKept` checks the value 150, the mark on `lbl2` and the mark on Write. The decline branch of the existing loop currently checks the value and Write only, although its comment says the edit and its mark stay; using the helper there adds the caption's own mark and drops neither check.

I considered putting the new situations into the loop over the four commands as more columns in its table. That does not fit well: Save is not one of the commands that ask, the cancelled dialog exists for Open only, and the loop always starts from an edit. Separate tests start from a fresh window each, and their names say which promise is broken. Nothing outside the tests needs to change, since each expectation follows from what the program already promises.

@@ -1,6 +1,7 @@
 // Unwritten edits on the window: the editors changed since the last Read, Write or Open carry the
 // edit mark, and so does the Write button; Read, Open, Default and Exit ask before they discard
-// them (declined: nothing happens; accepted: the command runs).
+// them (declined: nothing happens; accepted: the command runs). Save and a cancelled open dialog
+// leave the edits and their marks as they are; with no edits left, none of the four asks.
 
 #include "session/ButtonCommands.h"
 #include "support/AppRig.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace servo::testing {
 namespace {
@@ -30,6 +32,20 @@
     bool WriteMarked() const { return IsMarkedEdited(form.vgcrnrbtnCornerButton2); }
     std::size_t Reports() const { return rig.adapter.received.size(); }
 
+    // Clicks Save with the file `name` of the test's folder chosen; returns its path.
+    std::string SaveAs(const std::string& name) {
+        const std::string file = dir.File(name);
+        rig.platform.saveAnswers.push_back(file);
+        form.vgcrnrbtnCornerButton4->click();
+        return file;
+    }
+    // The travel set to 150 is still there and unwritten: its caption and Write are marked.
+    void ExpectTravelEditKept() {
+        EXPECT_EQ(page.vgtrckbrAngle->value(), 150);
+        EXPECT_TRUE(IsMarkedEdited(page.lbl2));
+        EXPECT_TRUE(WriteMarked());
+    }
+
     AppRig rig;
     app::TForm1& form = rig.form;
     params::ui::MainParamPage& page = *rig.form.cxtbsht1;
@@ -43,8 +59,16 @@
     EXPECT_TRUE(IsMarkedEdited(page.lbl11)) << "one travel on both bars";
     EXPECT_FALSE(IsMarkedEdited(page.lbl6));
     EXPECT_TRUE(WriteMarked());
+    // A second edit undone: the first one keeps its mark and Write's.
+    const auto damping = page.vgtrckbrDamping->value();
+    page.vgtrckbrDamping->setValue(420);
+    EXPECT_TRUE(IsMarkedEdited(page.lbl4));
+    page.vgtrckbrDamping->setValue(damping);
+    EXPECT_FALSE(IsMarkedEdited(page.lbl4));
+    ExpectTravelEditKept();
     // Back to the value read: nothing left to write.
     page.vgtrckbrAngle->setValue(200);
+    EXPECT_FALSE(IsMarkedEdited(page.lbl11));
     EXPECT_FALSE(IsMarkedEdited(page.lbl2));
     EXPECT_FALSE(WriteMarked());
 
@@ -56,9 +80,7 @@
     EXPECT_FALSE(IsMarkedEdited(page.edtL1Time));
     EXPECT_FALSE(WriteMarked());
 
-    const std::string file = dir.File("a.svo");
-    rig.platform.saveAnswers.push_back(file);
-    form.vgcrnrbtnCornerButton4->click();
+    const std::string file = SaveAs("a.svo");
 
     page.vgckNB->setChecked(!page.vgckNB->isChecked());
     EXPECT_TRUE(IsMarkedEdited(page.vgckNB));
@@ -76,11 +98,69 @@
     EXPECT_EQ(rig.platform.confirmations.size(), 2u) << "Read and Open asked, Write did not";
 }
 
+TEST_F(UnwrittenEditsTest, SaveNeitherAsksNorEndsTheEdits) {
+    page.vgtrckbrAngle->setValue(150);
+    const std::string file = SaveAs("edited.svo");
+    EXPECT_FALSE(TempDir::Read(file).empty()) << "the file is stored";
+    EXPECT_TRUE(rig.platform.confirmations.empty());
+    ExpectTravelEditKept();
+
+    // The servo still lacks the edit: Read asks.
+    rig.platform.confirmAnswers.push_back(false);
+    form.vgcrnrbtnCornerButton1->click();
+    ASSERT_EQ(rig.platform.confirmations.size(), 1u);
+    EXPECT_EQ(rig.platform.confirmations[0].first, session::DiscardForRead);
+    ExpectTravelEditKept();
+}
+
+TEST_F(UnwrittenEditsTest, ACancelledOpenDialogKeepsTheEdits) {
+    page.vgtrckbrAngle->setValue(150);
+    rig.platform.confirmAnswers.push_back(true);
+    rig.platform.openAnswers.push_back(std::nullopt);
+    form.vgcrnrbtnCornerButton3->click();
+    ASSERT_EQ(rig.platform.confirmations.size(), 1u);
+    EXPECT_TRUE(rig.platform.openAnswers.empty()) << "the dialog was shown";
+    ExpectTravelEditKept();
+
+    // The yes was for that one Open: the next asks again.
+    rig.platform.confirmAnswers.push_back(false);
+    form.vgcrnrbtnCornerButton3->click();
+    EXPECT_EQ(rig.platform.confirmations.size(), 2u);
+    ExpectTravelEditKept();
+}
+
+TEST_F(UnwrittenEditsTest, NoCommandAsksOnceTheEditsAreUndoneOrWritten) {
+    form.show();
+    rig.platform.openAnswers.push_back(SaveAs("a.svo"));
+    // Undone.
+    page.vgtrckbrAngle->setValue(150);
+    page.vgtrckbrAngle->setValue(200);
+    form.vgcrnrbtnCornerButton1->click();
+    rig.RestartPoll();
+    form.vgcrnrbtnCornerButton3->click();
+    EXPECT_TRUE(rig.platform.openAnswers.empty());
+    EXPECT_EQ(page.vgtrckbrAngle->value(), 200);
+    EXPECT_TRUE(rig.platform.confirmations.empty());
+
+    // Written.
+    page.vgtrckbrAngle->setValue(150);
+    form.vgcrnrbtnCornerButton2->click();
+    rig.RestartPoll();
+    form.vgcrnrbtnCornerButton9->setEnabled(true); // offered by some families only
+    for (QPushButton* button : {form.vgcrnrbtnCornerButton1, form.vgcrnrbtnCornerButton9}) {
+        const std::size_t before = Reports();
+        button->click();
+        rig.RestartPoll();
+        EXPECT_GT(Reports(), before);
+    }
+    form.vgcrnrbtnCornerButton6->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(rig.platform.confirmations.empty());
+}
+
 TEST_F(UnwrittenEditsTest, ReadOpenDefaultAndExitAskBeforeDiscardingEdits) {
     form.show();
-    const std::string file = dir.File("a.svo");
-    rig.platform.saveAnswers.push_back(file);
-    form.vgcrnrbtnCornerButton4->click();
+    const std::string file = SaveAs("a.svo");
     // Nothing to discard: no question.
     form.vgcrnrbtnCornerButton1->click();
     rig.RestartPoll();
@@ -111,8 +191,7 @@
         EXPECT_EQ(rig.platform.confirmations[0].second, session::UnwrittenEditsCaption);
         EXPECT_EQ(Reports(), before);
         EXPECT_EQ(rig.platform.openAnswers.size(), 1u) << "no open dialog";
-        EXPECT_EQ(page.vgtrckbrAngle->value(), 150);
-        EXPECT_TRUE(WriteMarked());
+        ExpectTravelEditKept();
         EXPECT_TRUE(form.isVisible());
 
         // Accepted: the command runs.
